The jumper's menus take several numbers from the preference store as they come. A total of 100000 tokens reads "1e+05", a negative total counts against characters that cost nothing, and negative statistics are printed. A volume above 1 plays at full while the button looks off, and at a volume of one half the sound switch does nothing. Labels should show plain digits, unusable totals, counts and volumes should be logged and replaced by sensible ones, and the switch should always change the sound. Browsing characters should also not rewrite stored values that have not changed, because each write is synced to disk.

The preference store links the jumper's screens, so a bad number in it reaches the player directly. The stored character index already has its own check, in `StoredPlayer`. The token total, the statistics and the sound volume have none: `tokens`, the label values and `currentState` take what `GetFloat` or `GetInt` returns. The same gap shows up in three places, so I want to treat it as one piece of work.

The most visible fault is in `Number`. It calls `std::to_chars` without a format, and in that form the library picks whichever of the fixed and exponent notations is shorter. For 12 and 1.5 that is the fixed form, but "1e+05" has five characters and "100000" has six, so a total of exactly 100000 is shown in exponent form. A total of 120000 comes out correctly, because "1.2e+05" is longer than "120000". The fault therefore appears at round totals, which makes it easy to miss.

Naming `std::chars_format::fixed` cures this at the source. The statistics label then reads "TOTAL TOKENS: 100000" where it now reads "TOTAL TOKENS: 1e+05", while 12 and 1.5 still give "12" and "1.5". The badge for a locked character uses the same function, so a price of 100000 with no tokens collected is cured as well. I considered `std::to_string` instead, but it always writes six decimals, and 12 would become "12.000000".

Fixed notation needs more room than the present 32 bytes. The largest float has 39 digits before the point, and the smallest floats need close to 50 characters, mostly zeros after the point. If I left the buffer at 32, such values would drop into the `std::to_string` fallback. A buffer of 64 bytes covers the whole range of the type, and the fallback stays for the error case.

The token total matters beyond its label, because `UnlockedCount` and `SetPlayer` both compare against it. With a stored total of -5, a character priced at 0 has a price above the total, so even the free character probably counts as locked and the badge arithmetic gives "5" for it. I do not know of a writer that stores a negative total, so I treat one as damage. `StoredTokens` returns 0 for a negative or non-finite value and writes a warning to the log, and a price of 0 is then met again.

I leave the damaged total in the store. The selection only reads that key, and quietly overwriting the player's balance from a menu would destroy the one piece of evidence of what went wrong. The statistics screen reads the total through the same function, so both screens agree on what a damaged total means.

For the statistics, each row now carries an `isFloat` flag, and the loop turns that flag into one of two reads. Adding checks there would make the conditional expression harder to follow. I prefer that each row names the function that reads and prints its value, `CountText` or `TokensText`. A negative count then falls back to the row's own `absent` value: a stored -3 for the longest distance prints 0, and a stored -1 for the unlocked characters prints 1. Zero and positive counts print as they do today, and the captions do not change.

The sound switch has two separate faults. The first is range. With a stored volume of 3, `SetSound` compares `currentState` with 1, finds them different and draws the button half clear, while `AudioSource::SetVolume` clamps to 1 and plays at full volume. A press then computes 1 - 3 and stores -2, and the next press brings back 3. The button never looks on.

With the new lines, `StoredVolume` brings 3 down to 1 when `Awake` reads it, the button is opaque, and a press gives 0. `SetSound` applies the same limit to `currentState`, because that field is public and a scene may set it directly. `ToggleSound` also limits the value before it switches, so a field changed between two presses cannot produce a negative volume. Not-a-number becomes 1, the value `currentState` is declared with.

The second fault is in the mirroring itself: 1 - 0.5 is 0.5, so a volume of one half never changes. No damaged store is needed for this. When nothing is stored, `Awake` takes the source's own volume as the default, so a source set to 0.5 gives the player a dead switch from the first start. Values very near one half are nearly as bad, since 0.51 becomes 0.49 and nobody hears the difference.

I could replace the mirroring with a plain choice between 0 and 1, but the present comment promises that 0.3 becomes 0.7, and other code may rely on that. I therefore keep the mirror and make one exception: a volume within 0.05 of one half goes to 0. The next press gives 1 and the switch alternates from there. The cost is that the player does not get the 0.5 back, which I accept, because remembering it would need another stored value.

The last part concerns writing. In `PreferenceStore` every setter is its own transaction, synced before it returns. When the player steps to an unlocked character, `SetPlayer` writes the choice and then the unlocked count, although the count depends only on the total and the prices. Opening the selection writes the count once in `Start` and again in `SetPlayer`, and `SetSound` writes the volume at every scene start. These are disk syncs on a tap or a scene start, and most of them probably store what is already there.

`StoreInt` and `StoreFloat` read the key first and write only when the value differs. The subtle case is a missing key, or one stored with another type, because the getter then returns its fallback. I pass a fallback that cannot equal the value being written, so both cases still lead to a write. This keeps the behaviour that the comment in `Awake` describes, where the source's default volume is written back and found at the next start. Keeping a copy of the last written value in memory would be faster still, but the running game probably writes to some of the same keys, and the copy could go stale.

Tests should pin a total of 100000 on the statistics label, a badge of 100000 missing tokens, and 12 and 1.5 as they are now. With a total of -5 and prices of 0, 100 and 250, the stored unlocked count should be 1. For the switch, a stored 3 should start at 1 with an opaque button, a stored 0.5 should go to 0 and then 1, and a stored 0.3 should still go to 0.7. A start with an empty store should leave the volume key present, which guards the fallback in `StoreFloat`.

@@ -2,14 +2,20 @@
  * Carries the player's choices between the jumper's screens, with the preference store as the
  * link. The selection reads the token total and writes the chosen character and the unlocked
  * count, the statistics labels print stored values, and the sound switch keeps its volume there.
+ * Token totals, counts and volumes are checked as they are read, so a damaged value is logged and
+ * replaced before a screen uses it. A value the store already holds is not written again, because
+ * every write is synced to disk.
  * The level and city changes apply the coins to the save before they ask for the next scene.
  * Buttons hold no pointer to game code: they send an operation by name to an object, found by tag
  * unless it is already set. The random sound, colour and animation picks draw from RunRandom.
  */
 #include "game/minigames/jumper/zlp_menus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/clip_player.h"
@@ -44,14 +50,84 @@
   return GameServices::Prefs();
 }
 
-// The shortest plain form: 12 as "12", 1.5 as "1.5".
+// The plain decimal form at any size: 12 as "12", 1.5 as "1.5", 100000 as "100000".
 std::string Number(float value) {
-  // Called without a format, to_chars writes the fewest digits that read back as the same float.
-  // It puts no terminating null, so the string is built from the two pointers. The to_string
-  // fallback has six decimals, 1.5 as "1.500000".
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The fixed format has to be named. Left to choose, to_chars takes the exponent form whenever
+  // that is shorter, and a total of 100000 comes out as "1e+05". Fixed still writes no more
+  // decimals than are needed to read back the same float.
+  // The largest float has 39 digits and the smallest ones need close to 50 characters, so 64 are
+  // enough for all of them. to_chars puts no terminating null, so the string is built from the two
+  // pointers. The to_string fallback has six decimals, 1.5 as "1.500000".
+  char buffer[64];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The stored token total, 0 when absent. A negative or non-finite total is taken as 0: below zero
+// even a character with a price of 0 would be locked. The damaged value stays in the store, since
+// the menus only read this key.
+float StoredTokens(std::string_view name) {
+  const float stored = Prefs().GetFloat(name, 0);
+  if (std::isfinite(stored) && stored >= 0) return stored;
+  engine::Log::Warning("the stored jumper token total " + Number(stored) + " is not usable");
+  return 0;
+}
+
+// A stored record or counter. None of them can be negative, so a negative one is treated like a
+// missing one.
+int StoredCount(std::string_view key, int absent) {
+  const int stored = Prefs().GetInt(key, absent);
+  if (stored >= 0) return stored;
+  engine::Log::Warning("the stored jumper count " + std::string(key) + " is negative: " +
+                       std::to_string(stored));
+  return absent;
+}
+
+// The two ways a statistics label prints its value. They share one signature so that a row of the
+// table can name either. A missing token total is always 0, so TokensText has no use for `absent`.
+std::string CountText(std::string_view key, int absent) {
+  return std::to_string(StoredCount(key, absent));
+}
+
+std::string TokensText(std::string_view key, int /*absent*/) {
+  return Number(StoredTokens(key));
+}
+
+// The range an audio source plays: 3 becomes 1 and -2 becomes 0. Not-a-number passes through
+// std::clamp unchanged, so it is caught first and counts as full volume.
+float CheckedVolume(float volume) {
+  return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The stored volume, or the fallback when nothing is stored, brought into range.
+float StoredVolume(std::string_view name, float fallback) {
+  const float stored = Prefs().GetFloat(name, fallback);
+  const float volume = CheckedVolume(stored);
+  // Not-a-number differs from every value, so it is logged here too.
+  if (volume != stored)
+    engine::Log::Warning("the jumper sound volume " + Number(stored) + " is outside 0 to 1");
+  return volume;
+}
+
+// Where one press of the sound switch takes a volume. It is mirrored around one half: 1 becomes 0
+// and back, and 0.3 becomes 0.7. Close to one half the mirror image sounds the same, and at 0.5 it
+// is the same, so there the press silences the sound and the next one gives full volume.
+float SwitchedVolume(float volume) {
+  constexpr float kTooClose = 0.05f;
+  return std::abs(volume - 0.5f) <= kTooClose ? 0.0f : 1 - volume;
+}
+
+// Both write only when the store does not hold the value yet. The fallback handed to the getter
+// always differs from the value, so a key that is absent or of another type is written as well.
+void StoreInt(std::string_view key, int value) {
+  const int other = value == 0 ? 1 : 0;
+  if (Prefs().GetInt(key, other) != value) Prefs().SetInt(key, value);
+}
+
+void StoreFloat(std::string_view key, float value) {
+  const float other = value == 0 ? 1.0f : 0.0f;
+  if (Prefs().GetFloat(key, other) != value) Prefs().SetFloat(key, value);
 }
 
 // Replaces the alpha and keeps red, green and blue. Both kinds are walked because an icon may be
@@ -86,13 +162,15 @@
 
 void ZLPPlayerSelection::Start() {
   // The total is read first because UnlockedCount and SetPlayer both compare against it.
-  tokens = Prefs().GetFloat(tokensPrefsName, 0);
+  // A damaged total arrives as 0, which still unlocks the characters with a price of 0.
+  tokens = StoredTokens(tokensPrefsName);
   // The range check belongs to the shared character key. A value under another preference name is
   // taken as stored, and SetPlayer ignores it when it is outside the list.
   currentPlayer = playerPrefsName == kCurrentPlayerKey
                       ? StoredPlayer(currentPlayer, static_cast<int>(playerList.size()))
                       : Prefs().GetInt(playerPrefsName, currentPlayer);
-  Prefs().SetInt(kCharactersUnlockedKey, UnlockedCount());
+  // Stored here as well as in SetPlayer, which returns before its writes for a locked character.
+  StoreInt(kCharactersUnlockedKey, UnlockedCount());
   SetPlayer(currentPlayer);
 }
 
@@ -122,8 +200,10 @@
       text->SetText(Number(static_cast<float>(row.tokensToUnlock) - tokens));
   }
   if (!unlocked) return;
-  Prefs().SetInt(playerPrefsName, n);
-  Prefs().SetInt(kCharactersUnlockedKey, UnlockedCount());
+  // Browsing changes the choice but not the total, so a step normally costs one write: the count
+  // is already in the store.
+  StoreInt(playerPrefsName, n);
+  StoreInt(kCharactersUnlockedKey, UnlockedCount());
 }
 
 void ZLPPlayerSelection::ChangePlayer(int changeValue) {
@@ -140,33 +220,31 @@
 // --- ZLPStatistics -----------------------------------------------------------------------------------
 
 void ZLPStatistics::Start() {
-  // One row for each label: the scene object to find, the caption, the key, the type to read it
-  // as, and the int shown when nothing is stored. Tokens are read as a float, as in the selection.
-  // The unlocked count defaults to 1, so the screen does not show 0 before the selection has
-  // stored a count.
+  // One row for each label: the scene object to find, the caption, the key, the function that reads
+  // and prints the value, and the count shown when nothing usable is stored. Tokens are read as a
+  // float and checked as in the selection, so both screens agree on the total. The unlocked count
+  // defaults to 1, so the screen does not show 0 before the selection has stored a count.
   struct Row {
     const char* object;
     const char* text;
     std::string_view key;
-    bool isFloat;
+    std::string (*read)(std::string_view key, int absent);
     int absent;
   };
   static constexpr Row kRows[] = {
-      {"TextDistance", "LONGEST DISTANCE: ", kLongestDistanceKey, false, 0},
-      {"TextStreak", "LONGEST STREAK: ", kLongestStreakKey, false, 0},
-      {"TextTokens", "TOTAL TOKENS: ", kTokensKey, true, 0},
-      {"TextPowerups", "TOTAL POWERUPS: ", kTotalPowerupsKey, false, 0},
-      {"TextPowerupStreak", "LONGEST POWERUP: ", kLongestPowerupKey, false, 0},
-      {"TextCharacters", "CHARACTERS UNLOCKED: ", kCharactersUnlockedKey, false, 1},
+      {"TextDistance", "LONGEST DISTANCE: ", kLongestDistanceKey, CountText, 0},
+      {"TextStreak", "LONGEST STREAK: ", kLongestStreakKey, CountText, 0},
+      {"TextTokens", "TOTAL TOKENS: ", kTokensKey, TokensText, 0},
+      {"TextPowerups", "TOTAL POWERUPS: ", kTotalPowerupsKey, CountText, 0},
+      {"TextPowerupStreak", "LONGEST POWERUP: ", kLongestPowerupKey, CountText, 0},
+      {"TextCharacters", "CHARACTERS UNLOCKED: ", kCharactersUnlockedKey, CountText, 1},
   };
   for (const Row& row : kRows) {
     engine::GameObject* object = runtime()->Find(row.object);
     engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
     // A label that is absent from the scene is skipped, and the rest are still filled.
     if (!label) continue;
-    const std::string value = row.isFloat ? Number(Prefs().GetFloat(row.key, 0))
-                                          : std::to_string(Prefs().GetInt(row.key, row.absent));
-    label->SetText(row.text + value);
+    label->SetText(row.text + row.read(row.key, row.absent));
   }
 }
 
@@ -175,10 +253,10 @@
 void ZLPToggleSound::Awake() {
   // The source has to be found before the preference is read, because its own volume is the
   // default when nothing is stored. SetSound then writes that default back, so the next start
-  // reads it from the store.
+  // reads it from the store. A stored volume outside 0 to 1 is replaced there in the same way.
   if (!soundObject && !soundObjectTag.empty()) soundObject = Tagged(*this, soundObjectTag);
   engine::AudioSource* audio = SourceOf(soundObject.Get());
-  currentState = Prefs().GetFloat(playerPref, audio ? audio->volume() : currentState);
+  currentState = StoredVolume(playerPref, audio ? audio->volume() : currentState);
   SetSound();
 }
 
@@ -186,7 +264,10 @@
 // lookup is repeated in case Awake found no object.
 void ZLPToggleSound::SetSound() {
   if (!soundObject && !soundObjectTag.empty()) soundObject = Tagged(*this, soundObjectTag);
-  Prefs().SetFloat(playerPref, currentState);
+  // The field is public, so its value is brought into range here too. The source clamps its own
+  // volume: without this a state of 3 would play at full while the button looked off.
+  currentState = CheckedVolume(currentState);
+  StoreFloat(playerPref, currentState);
   if (auto* image = gameObject().GetComponent<engine::Image>()) {
     engine::Color colour = image->color();
     // Exactly 1 counts as on; a stored volume of 0.7 shows the button half clear.
@@ -197,8 +278,9 @@
 }
 
 void ZLPToggleSound::ToggleSound() {
-  // Mirrors the volume around one half: 1 becomes 0 and back, and a stored 0.3 becomes 0.7.
-  currentState = 1 - currentState;
+  // Mirrors the volume around one half: 1 becomes 0 and back, and a stored 0.3 becomes 0.7. A
+  // volume at or near one half goes to 0, so that a press is always heard.
+  currentState = SwitchedVolume(CheckedVolume(currentState));
   SetSound();
 }
 
